The tool can show what one save file holds, but it cannot tell how two saves differ. Anyone comparing a save with a backup has to dump both and run a separate text comparison. Add a `diff OLD NEW` command that prints the members whose stored values differ, with both values, and says so when there are none. Unreadable files should be reported as `dump` does.

The usage text offers `dump`, `load-json`, `check` and `restore`, and the first two of these take or produce the JSON of one record at a time. `Dump` reads a file, decodes it without repairs and writes the whole record to standard output. To learn what changed between two saves, a user has to dump both into files and compare those. `GameDataJson` already declares `Differences`, which returns the members that differ in save order, each with its name and its value before and after. What is missing is a command that feeds it two decoded files.

Both files must be decoded in the way `Dump` does it, because a comparison of repaired records could hide the very value that someone is looking for. `SaveFile::ReadFile` would be the wrong source, since the record it returns already has its values brought into range. I therefore move the reading and decoding out of `Dump` into `ReadRecord`, which prints the reason for a failure itself and returns false. `Dump` keeps its output, its messages and its status of 1 on failure. Copying the decode step into a second function would also work, but the two commands could then drift apart in how they treat a bad file.

The exit status needs a decision. The usual text comparison tool returns 1 when its inputs differ, but in `Dump` and its neighbours 1 means that the command failed. I keep that meaning, so `Diff` returns 0 whenever both records were compared, whether or not they differ. Equal records print "no differences", so that the user does not have to interpret silence. The values are printed in full, because a cut list could hide the element that changed. A line for a long list can therefore be long.

Take two saves that are alike except that `m_iEngineLv` is 3 in the first and 4 in the second. At present `diff a.gd b.gd` matches no command, so it probably ends in the usage text. With the new command it prints one line with the member's name, then 3, the arrow and 4, and returns 0. Whether the name comes with the quotes of the JSON form depends on `Differences` and still has to be checked. If `a.gd` cannot be decoded, `Diff` prints the same message that `dump a.gd` gives and returns 1. It does not go on to read `b.gd`, so when both files are bad, only the first is reported.

A test should pin down the single changed member with the old value on the left, the same file given twice, and a damaged file as either argument. It should also confirm that an out-of-range value appears as stored, and that `dump` gives the same output and status as before. The argument count for `diff` is 4, as for `load-json`, because the program's name is included.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr const char* USAGE = "usage: stratovex-save dump FILE\n"
+                              "       stratovex-save diff OLD NEW\n"
                               "       stratovex-save load-json JSON OUT\n"
                               "       stratovex-save check FILE\n"
                               "       stratovex-save restore DATA_FOLDER [NUMBER]\n";
@@ -40,19 +41,46 @@
     return true;
 }
 
-// Decodes without the repair step, so the JSON shows what the file holds and not what the game
-// would make of it. Errors go to standard error, which keeps them out of redirected JSON.
-int Dump(const std::string& path) {
+// Decodes without the repair step, so dump and diff show what a file holds and not what the game
+// would make of it. Errors go to standard error, which keeps them out of redirected output.
+bool ReadRecord(const std::string& path, GameData& data) {
     std::vector<uint8_t> bytes;
     if (!ReadWhole(path, bytes)) {
-        return 1;
-    }
-    const GameDataCodec::DecodeResult decoded = GameDataCodec::Decode(bytes);
+        return false;
+    }
+    GameDataCodec::DecodeResult decoded = GameDataCodec::Decode(bytes);
     if (!decoded.ok) {
         std::cerr << "stratovex-save: " << path << ": " << decoded.error << "\n";
-        return 1;
-    }
-    std::cout << GameDataJson::Write(decoded.data);
+        return false;
+    }
+    data = std::move(decoded.data);
+    return true;
+}
+
+int Dump(const std::string& path) {
+    GameData data{GameData::Empty{}};
+    if (!ReadRecord(path, data)) {
+        return 1;
+    }
+    std::cout << GameDataJson::Write(data);
+    return 0;
+}
+
+// Returns 0 once both records are compared, whether or not they differ; 1 means that one of them
+// could not be read. Values are printed whole, since a cut list could hide what changed.
+int Diff(const std::string& oldPath, const std::string& newPath) {
+    GameData before{GameData::Empty{}};
+    GameData after{GameData::Empty{}};
+    if (!ReadRecord(oldPath, before) || !ReadRecord(newPath, after)) {
+        return 1;
+    }
+    const std::vector<GameDataJson::Difference> differences = GameDataJson::Differences(before, after);
+    if (differences.empty()) {
+        std::cout << "no differences\n";
+    }
+    for (const GameDataJson::Difference& difference : differences) {
+        std::cout << difference.member << ": " << difference.before << "  →  " << difference.after << "\n";
+    }
     return 0;
 }
 
@@ -198,6 +226,9 @@
     if (command == "dump" && argc == 3) {
         return Dump(argv[2]);
     }
+    if (command == "diff" && argc == 4) {
+        return Diff(argv[2], argv[3]);
+    }
     if (command == "load-json" && argc == 4) {
         return LoadJson(argv[2], argv[3]);
     }
